The Save As input test holds the copy and the removal of the moved file only at their very start, before any work is done. It does not look at a copy whose bytes are already written while its thread still runs, or at a removal that has to be tried again. Both moments should be covered too: keys still reach the window, and the requests made there are refused. The test should also confirm that the old file is still in place until its removal, and that the moved case still holds its data, because a mistake there costs evidence.

The test is parameterised over `SaveStep`, which has three values: `Copy`, `Removal` and `Open`. For `Copy` the file system part calls `hold()` and only then `CaseFileSystem().CopyFile`. For `Removal` it calls `hold()` and only then `RemoveFile`. In both cases the test therefore looks at the first instant of the step, when the disk is still as it was before the step.

That leaves two later moments without coverage. The first comes when the copy is complete but the function on the pool thread has not returned. The target file exists by then, the copy's progress has probably reached its end, and the controller is still waiting. A wait that ended on the progress instead of on the thread's end would let requests through exactly there, and a hold before the first byte cannot show that.

The second moment is a repeated removal. The controller's header says that `RemoveCaseFile` makes up to five tries with a pause after a failed one, on a pool thread, while events go on and case operations are refused. With the present lines the first try always goes to the real `RemoveFile` and normally succeeds, so a second try is not exercised. If the refusal or the flow of events lasted only for one try, this test would still pass.

I add these as two more values of the existing enum, `CopyEnd` and `RemovalRetry`, rather than as a separate test. The requests, the key probe, the examiner's two replies and the final checks apply to them unchanged, and only the place of the `hold()` call differs. A separate test would repeat the whole setup for the sake of one lambda. The comment above the enum has to change with it, because the values now name moments, and a step can have two of them.

For `CopyEnd` the lambda calls `CopyFile` first, keeps its result, holds, and then returns that result. The controller receives the same answer as from the system's own copy, only later. For `RemovalRetry` the lambda returns false on its first call without touching the file. On the second call it holds and then really removes the file. The Save As therefore ends as it does for the other values, and the examiner should see no further box.

Take `RemovalRetry` with `source.kr` and `target.kr`. The first call raises `removalTries` to 1 and returns false, so `source.kr` stays where it is and `held` is still false. No request is made yet, because `MakeRequestsInTheWait` looks at `held`. The second call raises the counter to 2, notes that the source exists, sets `held`, waits for the requests and the keys, and removes the file. With the present `Removal` lines the hold comes on the first call, and there is no way to ask for a failed one.

Take `CopyEnd` with the same names. Under the present `Copy` lines the requests are made when no byte has been written to `target.kr`. Under the new lines `CopyFile` has already returned its result when `held` becomes true, so the refused requests meet a finished copy that is not yet the open case. That includes the request to open `other.kr` and the request to delete the case.

A held moment also allows a check that the final state cannot give. At the end the source is gone and the target is open, whichever order the steps took. So `hold` records whether `source` exists before it sets `held`. The expected answer is true at `Copy`, `CopyEnd`, `Removal` and `RemovalRetry`, and false at `Open`, since the file is removed before the copy is opened. This fixes the order that protects the examiner's data: the old file goes only after the copy is complete.

The number of tries is worth pinning as well. In `Removal` the first try removes the file, so the test's part should be called once, and in `RemovalRetry` it should be called twice. At the other moments the part is left empty and the system's own removal runs, so the counter stays at 0. I put the expected numbers in a small function beside the enum. Without them, a controller that called the removal again after a success would show only in the source flag, because `hold` would simply run again and find the source gone.

The flags and the counter are written on a pool thread and read on the GUI thread. I make `sourceInTheStep` and `removalTries` atomics, like `held` and `keysInTheStep`. The source flag is written before `held`, so it describes the disk before any request is made. In the expectations I use `load()`, so that the test framework compares and prints plain values.

The closing checks look at the open path and at which files exist, but not at the content. The case comes from `OpenWithNewData`, which leaves it with a stored root item, and once the source is removed the copy is the only place where that item lives. `DatabaseModel::IsEmpty` answers whether a case holds an item or case information, so I expect it to be false on the moved case. This applies to all five values and needs no further setup.

I leave out a removal that fails in every try. What the examiner is told then, and which case is open afterwards, is a different outcome, and it would need its own replies and final checks. I also do not check the paths that the lambdas receive, because the controller copies through its own descriptor and the source path passed to the copy may not be the one the examiner knows. What the test has to pin down is narrower: at each of the five moments keys arrive, the listed requests are refused, and the Save As still completes.

@@ -1,6 +1,7 @@
 // The examiner's input while a Save As copies the case, removes the file it moved from and opens the copy, seconds for a
 // big one: the window takes keys as they come through the X server, and every case operation asked meanwhile is
-// refused.
+// refused. The copy is looked at before its first byte and after its last, the removal in its first try and in the one
+// after a failed try.
 
 #include "model/DatabaseModel.h"
 #include "mvc/CaseFileSystem.h"
@@ -26,16 +27,51 @@
 // back never lets them.
 constexpr auto HoldDeadline = std::chrono::seconds(10);
 
-// The Save As's steps that wait on a pool thread, each held there by the test.
-enum class SaveStep { Copy, Removal, Open };
+// The moments of the Save As's steps on a pool thread, each held there by the test.
+enum class SaveStep {
+    // Before the first byte is copied.
+    Copy,
+    // The copy is whole, its thread still runs.
+    CopyEnd,
+    // Before the first try to remove the moved file.
+    Removal,
+    // The first try failed; before the second one.
+    RemovalRetry,
+    // Before the engine attaches the copy.
+    Open
+};
+
+// Whether the file that the case moves from still lies at its path at the moment: it goes only after the copy is
+// whole, and before the copy is opened.
+bool SourceStillThere(SaveStep step)
+{
+    return step != SaveStep::Open;
+}
+
+// The tries to remove the moved file that the test's own part sees; at the other moments the system's own removes it.
+int RemovalTries(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Removal:
+        return 1;
+    case SaveStep::RemovalRetry:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 std::string StepName(const testing::TestParamInfo<SaveStep>& info)
 {
     switch (info.param) {
     case SaveStep::Copy:
         return "TheCopy";
+    case SaveStep::CopyEnd:
+        return "TheEndOfTheCopy";
     case SaveStep::Removal:
         return "TheRemovalOfTheMovedFile";
+    case SaveStep::RemovalRetry:
+        return "TheSecondTryOfTheRemoval";
     case SaveStep::Open:
         return "TheOpenOfTheCopy";
     }
@@ -72,7 +108,10 @@
     // The step holds on its own thread until the requests have been made and keys have come after them.
     std::atomic<bool> held { false };
     std::atomic<bool> keysInTheStep { false };
+    std::atomic<bool> sourceInTheStep { false };
+    std::atomic<int> removalTries { 0 };
     const auto hold = [&] {
+        sourceInTheStep = QFile::exists(source);
         held = true;
         keysInTheStep = input.HoldUntilKeysCame(HoldDeadline);
     };
@@ -85,8 +124,27 @@
             },
             {} });
         break;
+    case SaveStep::CopyEnd:
+        MVC_Controller::SetCaseFileSystem({ {},
+            [&](const QString& from, const QString& to, Platform::CopyProgressRoutine progress, void* data) {
+                const int result = CaseFileSystem().CopyFile(from, to, progress, data);
+                hold();
+                return result;
+            },
+            {} });
+        break;
     case SaveStep::Removal:
         MVC_Controller::SetCaseFileSystem({ {}, {}, [&](const QString& removed) {
+                                               ++removalTries;
+                                               hold();
+                                               return CaseFileSystem().RemoveFile(removed);
+                                           } });
+        break;
+    case SaveStep::RemovalRetry:
+        // The first try fails and leaves the file as it is.
+        MVC_Controller::SetCaseFileSystem({ {}, {}, [&](const QString& removed) {
+                                               if (++removalTries == 1)
+                                                   return false;
                                                hold();
                                                return CaseFileSystem().RemoveFile(removed);
                                            } });
@@ -105,6 +163,9 @@
 
     EXPECT_TRUE(input.RequestsMade());
     EXPECT_TRUE(keysInTheStep);
+    EXPECT_EQ(sourceInTheStep.load(), SourceStillThere(GetParam()));
+    // The try that removes the file is the last one.
+    EXPECT_EQ(removalTries.load(), RemovalTries(GetParam()));
     for (const InputInTheWait::Request& request : input.Requests()) {
         SCOPED_TRACE(request.name);
         EXPECT_TRUE(LogHasLine(request.logLine));
@@ -113,9 +174,14 @@
     EXPECT_EQ(OpenPath(), target);
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_TRUE(QFile::exists(otherCase));
+    // The copy is now the only place of the case's data.
+    EXPECT_FALSE(Database()->IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SaveSteps, ControllerSaveAsInputTest, testing::Values(SaveStep::Copy, SaveStep::Removal, SaveStep::Open), StepName);
+    SaveSteps, ControllerSaveAsInputTest,
+    testing::Values(
+        SaveStep::Copy, SaveStep::CopyEnd, SaveStep::Removal, SaveStep::RemovalRetry, SaveStep::Open),
+    StepName);
 
 } // namespace
